The centre mark is always 10 pixels square, so at a small zoom it can hide the whole print range it is meant to mark. It should get smaller on a small print range, so that the range stays recognisable. On ranges at least 20 pixels on both sides, and on empty ones, it should look as it does today.

CentreMark takes the integer centre of the rectangle and goes 5 pixels out in each direction, whatever the size of the rectangle. The paint code passes it the same rectangle that it gives to ComputeGridLines, which is the print range at the zoom, so the range shrinks as the user zooms out while the mark does not. For {0, 0, 8, 6} the present result is {-1, -2, 9, 8}, which covers the range completely and spills over every edge. As the mark is painted as a filled square, nothing of the range can be seen under it.

I derive half the side of the mark from the shorter side of the range: a quarter of it, held between 1 and 5. The mark then takes about half of the shorter side until it reaches its present size at 20 pixels. Scaling by the zoom would be the obvious alternative, but CentreMark does not receive the zoom, and a small sticker at full zoom would have the same problem. Clipping the mark to the range would not help either, because a clipped mark would still fill a small range. With the new rule {0, 0, 8, 6} gives {3, 2, 5, 4}, and {0, 0, 40, 12} gives {17, 3, 23, 9} instead of {15, 1, 25, 11}.

The lower bound of 1 keeps a mark of 2 by 2 pixels visible, so a range only 1 or 2 pixels across can still be covered; at that size there is no room for both. An empty range has no area to hide, and its width or height may be zero or negative, so I leave its mark at the present size. The centre itself is computed as before, and the mark remains a square, so the signature and the paint code need no change.

A test should pin down the two small ranges above, and the boundary where the shorter side goes from 19 to 20 pixels and half the side goes from 4 to 5. It should also cover an empty rectangle. The existing expectation for {0, 0, 101, 51} still holds: a quarter of 51 is 12, which is limited to 5, and the result is {45, 20, 55, 30}.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace NoluViewGeometry {
+
+namespace {
+
+// Half the side of the centre mark, in view pixels.
+constexpr int kCentreMarkHalf = 5;
+
+// The mark takes at most about half of the range's shorter side, but stays visible: a shorter side
+// of 12 gives 3, one of 20 or more the full 5. An empty range has nothing to hide.
+int centreMarkHalf(const Rect& r)
+{
+    if (r.IsEmpty())
+        return kCentreMarkHalf;
+    return std::clamp(std::min(r.Width(), r.Height()) / 4, 1, kCentreMarkHalf);
+}
+
+} // namespace
 
 Size CanvasSize(Size picturePx, double zoom) { return ScaleSize(picturePx.cx, picturePx.cy, zoom); }
 
@@ -51,7 +67,8 @@
 {
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
-    return {cx - 5, cy - 5, cx + 5, cy + 5};
+    const int half = centreMarkHalf(r);
+    return {cx - half, cy - half, cx + half, cy + half};
 }
 
 Rect CursorClip(double zoom, Size picturePx, Size clientPx)
